The probe peers wait exactly as long as the tests tell them to. Under a sanitizer or on a loaded machine, a correct relay can therefore miss a deadline, and a quiet period can end before a late duplicate arrives. We want one setting for the whole test process that lengthens these waits: an environment variable, CORVANE_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100. It should multiply the timeouts and collection periods that tests pass to the probe peers. When it is unset or holds anything else, waits must last as long as they do today.

The waits in this code are measured against Clock, which is a plain alias for std::chrono::steady_clock. WaitForSamples and WaitForWarmUp compute the time left until their deadline, leave the loop when it is zero or less, and otherwise hand it to dds_waitset_wait in nanoseconds. WaitForAcks has no loop and passes its timeout straight to dds_wait_for_acks. The caller's number is therefore always taken literally, and nothing lets one run be more patient than another.

The tests share constants such as kDeliveryTimeout and kQuietPeriod, which have to suit an ordinary build. A slow run suffers in two ways. A wait for something that should arrive can expire although the relay is correct, which gives a false failure. A wait for something that should not arrive, such as a duplicate after CollectFor, can end too early, which gives a false pass. The second case is quieter and worse, so I want the setting to stretch quiet periods as well as timeouts.

The obvious approach is to multiply the argument at the top of each waiting function. That repeats the same step in every function, and it invites double scaling where one wait calls another. CollectFor, for example, forwards its duration to WaitForSamples, so scaling in both would square the factor. A wait added later could also forget the step without anyone noticing.

I prefer to change what Clock means. It becomes a small clock type whose now() returns the steady clock's time divided by the factor. A deadline computed as Clock::now() plus a timeout then lies the factor times further away in real time, and the comparisons stay as they are. The other polling loops of the probe peers probably take their deadlines from Clock too, so they should follow without being touched; I still have to check that none of them reads another clock.

Only the calls that leave Clock need care, because Cyclone DDS counts real nanoseconds. Two of them are the dds_waitset_wait calls, and the third is dds_wait_for_acks. A helper, RealNanos, multiplies a span by the factor for all three. Without it the waitset loops would still end at the right time, but they would wake several times with ever shorter waits, while WaitForAcks would not be stretched at all.

Take WaitForAcks with 500 ms. Today DDS_MSECS gives 500000000 ns. With the variable unset the factor is 1 and RealNanos gives the same 500000000 ns; with the variable set to 4 it gives 2000000000 ns. Now take WaitForSamples with 2 s and no data. Today the loop waits about 2 s. With a factor of 4 the time left is still about 2 s on Clock, dds_waitset_wait receives about 8 s, and the loop breaks once those 8 s have passed. If the samples arrive earlier, the waitset wakes and the function returns early, so a large factor does not slow down a wait that succeeds.

A zero duration stays zero, which matters because the tests call CollectFor and PollFor with milliseconds(0) to take only what has already arrived. Dividing the time makes Clock slightly coarser, by at most a few nanoseconds at small factors. That can make the time left exactly zero, and the existing comparison already treats zero as expired. WaitUntilHeard uses Clock both for its overall deadline and, through WaitForWarmUp, for its rounds of 100 ms. Both stretch together, so a 2 s timeout still gives about 20 rounds. The source timestamp of a warm-up comes from dds_time() and is not affected.

For parsing I use strtol and require that the whole text is consumed and that the value lies between 1 and 100. The texts "0", "4x", "101" and the empty string all give 1. Fractions are not accepted, which keeps the arithmetic in integers. I do not allow factors below 1, because shortening the waits would only make the tests fragile. The value is read once per process, in a function-local static, so that a deadline and the time compared with it always use the same factor. The drawback is that a mistyped value is ignored silently, so the comment has to state the accepted range.

The factor covers only durations that callers pass in. The limit of up to 30 s for which a write blocks on a full history belongs to the writer's QoS, and it keeps its value. Time limits that the test runner sets for a whole test are also separate, and anyone who chooses a large factor probably has to raise them too.

A test should pin down both directions. Without the variable, CollectFor(100 ms) on a silent topic lasts about 100 ms, as it does now. With the variable set to 3 before the process starts, it lasts at least 300 ms, while WaitForSamples returns promptly when its samples are already there. Because the factor is read only once, each value needs its own process. The invalid texts should be checked in the same way and should behave like an unset variable.

@@ -22,7 +22,43 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Environment variable with the factor by which the waits of the probe peers are lengthened, for
+// runs under a sanitizer or on a loaded machine.
+constexpr char kTimeoutScaleVar[] = "CORVANE_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor to apply: a whole number from 1 to kMaxTimeoutScale. An unset variable or any other
+// text counts as 1. It is read once, so the factor never changes between a deadline and its check.
+int64_t TimeoutScale() {
+  static const int64_t scale = []() -> int64_t {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits yields 0 and overflow yields LONG_MAX or LONG_MIN, all out of range.
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxTimeoutScale;
+    return valid ? value : 1;
+  }();
+  return scale;
+}
+
+// A steady clock that runs slower than real time by TimeoutScale(). Deadlines and quiet periods
+// measured on it stretch by that factor, and a zero duration stays zero.
+struct Clock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    const auto real = std::chrono::steady_clock::now().time_since_epoch();
+    return time_point(std::chrono::duration_cast<duration>(real) / TimeoutScale());
+  }
+};
+
+// Real nanoseconds that pass during `span` on Clock; Cyclone's own waits take real time.
+int64_t RealNanos(std::chrono::nanoseconds span) { return span.count() * TimeoutScale(); }
 
 // Bounds only the stack arrays per dds_take call; the take loops repeat until the reader is empty.
 constexpr uint32_t kTakeBatch = 64;
@@ -139,8 +175,8 @@
 }
 
 bool BlobWriter::WaitForAcks(std::chrono::milliseconds timeout) {
-  // DDS_MSECS converts to nanoseconds, e.g. 500 ms becomes 500000000 ns.
-  return dds_wait_for_acks(handle_, DDS_MSECS(timeout.count())) == DDS_RETCODE_OK;
+  // RealNanos converts to nanoseconds, e.g. 500 ms becomes 500000000 ns at scale 1.
+  return dds_wait_for_acks(handle_, RealNanos(timeout)) == DDS_RETCODE_OK;
 }
 
 // --- BlobReader ----------------------------------------------------------------
@@ -219,15 +255,14 @@
   while (received_.size() < count) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
-    dds_waitset_wait(waitset_, nullptr, 0,
-                     std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    dds_waitset_wait(waitset_, nullptr, 0, RealNanos(left));
     TakeAll();
   }
   return received_.size();
 }
 
 size_t BlobReader::CollectFor(std::chrono::milliseconds duration) {
-  // SIZE_MAX is never reached, so this always waits the full duration.
+  // SIZE_MAX is never reached, so this always waits the full duration as measured on Clock.
   return WaitForSamples(SIZE_MAX, duration);
 }
 
@@ -237,8 +272,7 @@
   while (warm_ups_ == 0) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
-    dds_waitset_wait(waitset_, nullptr, 0,
-                     std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    dds_waitset_wait(waitset_, nullptr, 0, RealNanos(left));
     TakeAll();
   }
   return warm_ups_ > 0;
@@ -246,9 +280,9 @@
 
 bool WaitUntilHeard(BlobWriter* writer, BlobReader* reader, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  // Each round writes a fresh warm-up seq stamped with the current time and waits up to 100 ms,
-  // e.g. about 20 rounds for 2 s. warm_ups_ never resets, so an earlier warm-up makes this return
-  // true at once.
+  // Each round writes a fresh warm-up seq stamped with the current time and waits up to 100 ms on
+  // Clock. The timeout runs on Clock too, so 2 s gives about 20 rounds at any scale. warm_ups_
+  // never resets, so an earlier warm-up makes this return true at once.
   for (uint32_t n = 0; Clock::now() < deadline; ++n) {
     Blob warm_up;
     warm_up.seq = kWarmUpSeq + n;
